When the search for an auxiliary file fails, the error report can name the wrong cause. A list entry that lacks its StartDate, or a list in which one number is skipped, is reported as having no file valid at the product date, even when a later entry would cover the product. A file that exists but cannot be read is reported as not found. In these cases the report should state the actual cause, so that whoever maintains the list or the installation knows what to repair. Return codes must stay as they are, and a file that is really missing should keep its present message.

The search builds a section name from `type` and `n`, asks `GetMyProfileString` for its StartDate, and treats any result other than 0 and `kProfileFileRefused` as the end of the list. It then reports "No %s file valid at the product date" with code 10. That text is right only when the list has really come to its end. The reader gives the same result for a section that does not exist and for a section that exists without that key, so two different situations share one sentence.

The second weak spot is at the other end of the function. When `::stat` fails, the code sets `errno` to 0 and reports "Auxiliary File %s not found", whatever the reason was. When `std::fopen` returns null a few lines later, it does exactly the same. By then `::stat` has succeeded and the `S_ISREG` check has passed, so the file was there a moment ago and "not found" is almost always false.

The list case is easy to follow with an example. Suppose ASA_XCA_0 ends before the product date, ASA_XCA_1 has a StopDate and a FileName but no StartDate, and ASA_XCA_2 covers the product. At `n` equal to 1 `found` is 10, and the report says "No ASA_XCA file valid at the product date". The list does hold such a file, and the reader of the report starts looking for a newer auxiliary file instead of repairing one line. With the new code and the list at aux/ASA_AUX_list.dat, the report is "[ASA_XCA_1] in aux/ASA_AUX_list.dat has no StartDate".

A skipped number misleads in the same way. If ASA_XCA_1 is absent altogether and ASA_XCA_2 is present, the search still stops at 1 with the same false sentence. The new report for that list is "[ASA_XCA_1] is missing in aux/ASA_AUX_list.dat, but [ASA_XCA_2] follows". This also catches a list numbered from 1, because section 0 is then the missing one and section 1 follows it.

I considered letting the loop step over such a section and go on to the next one. That would change which products succeed, and the header states that a missing StartDate met on the way gives 10. A silently skipped entry could also hand the processing a file other than the intended one. So the search keeps stopping where it stops today, and only the explanation changes.

To tell the cases apart I need to know whether a section is there at all. The readers offer no direct question for that, but an entry is made of StartDate, StopDate and FileName, so a section that answers for any of these keys exists. `section_in_list` asks for them in turn through `GetMyProfileString`, the call the loop already uses. The value itself does not matter there, so it is harmless if a long FileName is cut by the small buffer.

`search_end_text` looks at the section itself first, then at the one after it, and falls back to the present sentence. I look only one number ahead because the numbering has no upper bound to search up to, and a single deleted or mistyped section is the likely slip. A section that holds none of the three keys counts as absent, which is reasonable because it carries nothing the search could use.

Both the loop and this helper need the name of a section, and the helper also needs the name of the next one. I put the "%s_%d" format into `section_name`, so that the report cannot drift away from the name that was really looked up. The loop then calls it in place of its own format call.

For the file itself, the reason is available in `errno` and is simply thrown away. The new code copies it into `cause` before clearing it, and `unusable_file_text` turns it into the report. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep the present wording to the letter. Any other value gives "cannot be opened" followed by the text from `std::strerror`, which is why `<cstring>` is needed.

Take aux/xca_a as a regular file whose permissions deny reading to the current user. `::stat` succeeds, `S_ISREG` holds, and `std::fopen` returns null with `errno` set to EACCES. Today the report reads "Auxiliary File aux/xca_a not found". Under the new lines it reads "Auxiliary file aux/xca_a cannot be opened: Permission denied" on Linux. If aux/xca_a does not exist, `::stat` sets ENOENT and the report is the same as before.

The clearing of `errno` has to stay. `VLR_CALL` in the calling function passes `errno` to `are_check` after every call, so a value left behind would probably be reported a second time there. Copying first and clearing afterwards keeps that behaviour, and the copy is not disturbed by the formatting that follows. The comment at the `::stat` failure has to mention the copy as well.

The return codes are the part that callers depend on. `main_import_esa.cpp` passes the code on through `VLR_CALL`, and `main_multilook_wss.cpp` only compares it with 0. All the failures touched here keep 10, and the refused list is still answered with 4 before the new text is ever built. A successful search runs none of the new helpers except `section_name`, so its result does not change.

A test should pin down the report text together with code 10 for four lists: an entry without StartDate followed by a valid one, a skipped number, a list that simply ends before the product date, and a named file that does not exist. The last two must keep their present wording. An unreadable file deserves a case too, but it has to be skipped when the tests run as root, because root can open the file regardless of its permissions.

@@ -3,7 +3,9 @@
  * date text is read from a fixed offset in the product. The numbered sections type_0, type_1 and
  * so on of the list file in directory are then walked, taking the first whose StartDate is at or
  * before that date and whose StopDate is after it. The named file must be a regular file that
- * opens; its path is returned in result.
+ * opens; its path is returned in result. When the search stops at an entry without StartDate or at
+ * a skipped number, the report says so instead of calling the list out of valid files, and a file
+ * that exists but cannot be opened is not reported as missing.
  */
 #include "drivers/find_aux.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "envisat/product_header.h"
@@ -26,6 +29,49 @@
 constexpr long kMphSensingStartOffset = 351;
 constexpr size_t kUtcTextLength = 27;
 constexpr const char* kListName = "ASA_AUX_list.dat";
+// The keys of one list entry.
+constexpr const char* kEntryKeys[] = {"StartDate", "StopDate", "FileName"};
+
+// The name of the list section with number n of the type.
+std::string section_name(const char* type, int n) {
+  return NVLR_UTILITY_Format("%s_%d", type, n);
+}
+
+// True when the section holds at least one key of an entry. Only the presence of the key counts,
+// so a value cut short by the buffer does no harm.
+bool section_in_list(const std::string& section, const std::string& list) {
+  for (const char* key : kEntryKeys) {
+    char text[kUtcTextLength + 1] = {};
+    if (GetMyProfileString(section.c_str(), key, text, sizeof text, list.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The report for a search that stops at section n, which has no StartDate: the entry is there
+// without the key, its number is skipped (the next one is there), or the list has ended.
+std::string search_end_text(const char* type, int n, const std::string& list) {
+  const std::string section = section_name(type, n);
+  if (section_in_list(section, list)) {
+    return NVLR_UTILITY_Format("[%s] in %s has no StartDate", section.c_str(), list.c_str());
+  }
+  const std::string next = section_name(type, n + 1);
+  if (section_in_list(next, list)) {
+    return NVLR_UTILITY_Format("[%s] is missing in %s, but [%s] follows", section.c_str(),
+                               list.c_str(), next.c_str());
+  }
+  return NVLR_UTILITY_Format("No %s file valid at the product date", type);
+}
+
+// The report for an auxiliary file that stat or fopen refused; cause is the errno they left.
+std::string unusable_file_text(const std::string& path, int cause) {
+  if (cause == ENOENT || cause == ENOTDIR) {
+    return NVLR_UTILITY_Format("Auxiliary File %s not found", path.c_str());
+  }
+  return NVLR_UTILITY_Format("Auxiliary file %s cannot be opened: %s", path.c_str(),
+                             std::strerror(cause));
+}
 
 }  // namespace
 
@@ -61,18 +107,16 @@
   }
 
   // The loop ends only by return or failure. The first section index with no StartDate ends the
-  // search with error 10.
+  // search with error 10; search_end_text tells a broken list from one that has simply ended.
   for (int n = 0;; ++n) {
-    const std::string section = NVLR_UTILITY_Format("%s_%d", type, n);
+    const std::string section = section_name(type, n);
     char startText[kUtcTextLength + 1] = {};
     char stopText[kUtcTextLength + 1] = {};
     const int found =
         GetMyProfileString(section.c_str(), "StartDate", startText, sizeof startText, list.c_str());
     // A refused list file is told apart from a missing section and gives 4 instead of 10.
     if (found == kProfileFileRefused) VLR_FAIL("File reading failed!", 4);
-    if (found != 0) {
-      VLR_FAIL(NVLR_UTILITY_Format("No %s file valid at the product date", type).c_str(), 10);
-    }
+    if (found != 0) VLR_FAIL(search_end_text(type, n, list).c_str(), 10);
     const bool hasStop = GetMyProfileString(section.c_str(), "StopDate", stopText, sizeof stopText,
                                             list.c_str()) == 0;
     double startDate = 0.0, stopDate = 0.0;
@@ -112,9 +156,11 @@
     // A folder or a device would open as well: only a regular file will do.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-      // errno is cleared before the failure is raised, here and after the fopen below.
+      // errno is copied for the report and cleared before the failure is raised, here and after
+      // the fopen below.
+      const int cause = errno;
       errno = 0;
-      VLR_FAIL(NVLR_UTILITY_Format("Auxiliary File %s not found", path.c_str()).c_str(), 10);
+      VLR_FAIL(unusable_file_text(path, cause).c_str(), 10);
     }
     if (!S_ISREG(st.st_mode)) {
       VLR_FAIL(NVLR_UTILITY_Format("Auxiliary file %s is not a regular file", path.c_str()).c_str(),
@@ -122,8 +168,9 @@
     }
     FILE* aux = std::fopen(path.c_str(), "rb");
     if (aux == nullptr) {
+      const int cause = errno;
       errno = 0;
-      VLR_FAIL(NVLR_UTILITY_Format("Auxiliary File %s not found", path.c_str()).c_str(), 10);
+      VLR_FAIL(unusable_file_text(path, cause).c_str(), 10);
     }
     std::fclose(aux);
     VLR_REPORT(NVLR_UTILITY_Format("Auxiliary file %s found!", path.c_str()).c_str(), 2);
